The checks for the default folder misjudge long texts. An option text may hold 260 characters in Windows' counting, but the fixture refuses anything over 260 bytes, so a valid text in, say, Japanese fails before its result matters. A text that really is too long is reported and then still copied past the buffer. A result left without a terminator can be read beyond the buffer instead of being reported. Please make the fixture judge length in characters, stay inside its buffer in both directions, and cover full-length texts outside ASCII.

The fixture's `Resolve` is the gate every default-folder check passes through, and its limits are those of a one-byte encoding. It expects `text.size()` to be at most 260, which is a byte count. The buffer it guards is allocated with `TextBufferSize`, defined as 260 units of three UTF-8 bytes each plus the NUL, which is 781 bytes. The comment in `SetUp` still speaks of 261 bytes, so the guard and the comment share the same wrong idea of the buffer.

The first consequence is that legitimate input is refused. Take a reference made of `HKLM\`, the key `Software\Example\Setup`, `\Dir|` and 228 CJK characters. It has exactly 260 characters but 716 bytes. Under the present lines 716 is compared with 260 and the expectation fails, although the 717 bytes that `memcpy` moves fit easily. Such a row is red even when the folder comes out right, so nobody can add one.

The second consequence is the opposite: the guard does not guard. `EXPECT_LE` records a failure and execution goes on. An ASCII text of 800 characters is reported and then copied anyway, 801 bytes into 781, which writes 20 bytes past the heap block. The run then continues on a damaged heap, and whatever breaks next hides the useful message. `ASSERT_LE` is no remedy, because it needs a function returning void and `Resolve` returns a string. An explicit `ADD_FAILURE` followed by a return does the same job.

The third weakness is on the way out. `SetUp` fills the buffer with 0xCD so that a result lacking its own terminator shows up. The result is then read with `std::string(DefaultDirText)`, which stops only at a NUL, and the fill has just removed the spare ones. Suppose the text is `><` and the 16 characters of `TempFolder` were written over it without a NUL. The terminator copied with the marker is overwritten, bytes 16 to 780 are all 0xCD, and the read leaves the block. The one mistake the fill exists to expose ends in undefined behaviour rather than in the stray bytes the comment promises.

For the length I count UTF-16 units, since that is how the limit is defined. Simply raising the bound to `TextBufferSize - 1` bytes would keep the copy safe, but it would also accept an ASCII text of 780 characters, three times what an option may hold. `TextUnits` from the program's text header could do the counting, but the resolver probably relies on that same function. I prefer `StandinWide(text).size()`, which keeps the fixture's measure independent of the code being tested.

Counting units protects the copy only while the buffer really has three bytes for each of them. I name the limit `TextUnitsMost` and tie it to `TextBufferSize` and `Utf8PerUnit` with a `static_assert`, so that a change to the buffer's size stops the build instead of quietly making the guard wrong. A character outside the basic plane takes four bytes and two units, so it stays below three bytes per unit. With the new lines the 716-byte reference counts as 260 units and goes through, while the 800-character text is reported and returns before the copy.

For the result I look for the NUL with `memchr` over `TextBufferSize` bytes. When there is one, the string ends there, exactly as today. When there is none, the helper reports that and returns all 781 bytes, so the comparison prints the stray 0xCD bytes as intended. Planting a NUL in the buffer's last byte would be shorter, but it would put back a little of the zeroed memory that the fill deliberately takes away. The check for open registry keys stays ahead of the read, so it still runs when the terminator is missing.

With the gate corrected, the table can hold the rows it could not hold before. The 260-character reference is resolved once with `C:\Prog` stored, giving that folder, a backslash and the 228 characters, which is 236 in all and therefore uncut. It is resolved once more with nothing stored, which must give `TempFolder`. The second row also replaces a 716-byte text with a much shorter result, so the new terminator has to land in the middle of the old text.

Two literal rows complete the set, since a text that is neither a reference nor the marker is kept as it is. One is `Cjk257` with three more characters, 260 characters in 774 bytes. The other is `C:\`, 128 emoji and one letter, which is 3 + 256 + 1 = 260 units in 516 bytes. That row reaches the limit exactly when surrogate pairs are counted as two, as Windows does. A fixture counting code points would see only 132 there.

One comment beside the table data needs correcting too. `Cjk257` is described as 771 bytes, which would be right if all 257 characters took three bytes. Its first three are ASCII, so the size is 3 + 254 × 3 = 765. The existing expectations do not depend on that figure, but anyone working out whether a new row fits the buffer would start from it.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const TempFolder = "Z:\\tmp\\sfx-temp\\";
+
+// The longest text an option holds, in UTF-16 units, as Windows counts characters. The buffer has
+// room for that many units in UTF-8, so a text within this limit always fits it.
+constexpr size_t TextUnitsMost = 260;
+static_assert(TextBufferSize == TextUnitsMost * Utf8PerUnit + 1, "the buffer holds the longest text and its NUL");
 
 // One registry value to plant before resolving: its hive, its key path, its value name and the
 // stored bytes.
@@ -43,10 +48,11 @@
     SfxResetGlobals();
     StandinReset();
     StandinSetTempFolder("/tmp/sfx-temp");
-    // Start-up's buffer: 261 bytes of whatever the heap held.
+    // Start-up's buffer: TextBufferSize bytes of whatever the heap held.
     DefaultDirText = static_cast<char*>(SfxAlloc(TextBufferSize));
     // With every byte past the copied text non-zero, a result that leans on a zeroed buffer
-    // instead of writing its own terminator shows stray 0xCD bytes.
+    // instead of writing its own terminator shows stray 0xCD bytes, up to the buffer's end at
+    // most, where Resolve stops reading.
     memset(DefaultDirText, 0xCD, TextBufferSize);
   }
   void TearDown() override {
@@ -54,15 +60,27 @@
     SfxResetGlobals();
   }
   std::string Resolve(const std::string& text) {
-    // The text and its NUL must fit the start-up buffer filled in SetUp.
-    EXPECT_LE(text.size(), 260u);
+    // The text and its NUL must fit the start-up buffer filled in SetUp. The stand-in counts the
+    // units, so the program's own text code is not the measure here. A text that is too long is
+    // not copied at all.
+    const size_t units = StandinWide(text).size();
+    if (units > TextUnitsMost) {
+      ADD_FAILURE() << "the text has " << units << " units, more than the " << TextUnitsMost << " an option holds";
+      return std::string();
+    }
     memcpy(DefaultDirText, text.c_str(), text.size() + 1);
     // Rewrites DefaultDirText in place; the result is read back only up to its first NUL.
     ResolveDefaultDir();
     // Checked after every resolve, so each path, failed lookups included, must close whatever
     // registry keys it opened.
     EXPECT_EQ(StandinRegistryOpenKeys(), 0) << "a key was left open";
-    return std::string(DefaultDirText);
+    // SetUp leaves no spare NUL, so an unterminated result may have none in the whole buffer.
+    const char* const end = static_cast<const char*>(memchr(DefaultDirText, '\0', TextBufferSize));
+    if (!end) {
+      ADD_FAILURE() << "the result has no terminator within the buffer";
+      return std::string(DefaultDirText, TextBufferSize);
+    }
+    return std::string(DefaultDirText, static_cast<size_t>(end - DefaultDirText));
   }
 };
 
@@ -86,7 +104,10 @@
   for (int i = 0; i < n; ++i) out += text;
   return out;
 }
-// 257 characters of 771 bytes, and the same folder in its first 254 characters.
+// A remainder that brings "HKLM\\" + Key + "\\Dir|", 32 characters, to the 260 an option holds; the
+// whole reference then takes 716 bytes.
+const std::string Cjk228 = Times("本", 228);
+// 257 characters of 765 bytes: three of one byte and 254 of three.
 const std::string Cjk257 = "C:\\" + Times("日", 254);
 // 254 characters, like Long257.substr(0, 254), so the CJK remainder rows repeat the ASCII ones
 // counted in characters rather than in UTF-8 bytes.
@@ -158,6 +179,13 @@
      Cjk254 + "\\本本本本"},
     {"cjk_remainder_too_long_makes_260", "HKLM\\" + Key + "\\Dir|本本本本本本", {{HKEY_LOCAL_MACHINE, Key, "Dir", Sz(Cjk254)}},
      Cjk254 + "\\本本本本本"},
+    // Texts of 260 characters that take far more than 260 bytes.
+    {"cjk_reference_260", "HKLM\\" + Key + "\\Dir|" + Cjk228, {{HKEY_LOCAL_MACHINE, Key, "Dir", Sz("C:\\Prog")}},
+     "C:\\Prog\\" + Cjk228},
+    {"cjk_reference_260_value_missing", "HKLM\\" + Key + "\\Dir|" + Cjk228, {}, TempFolder},
+    {"cjk_literal_260", Cjk257 + "本本本", {}, Cjk257 + "本本本"},
+    // Each emoji is a surrogate pair: 3 + 2 * 128 + 1 units.
+    {"surrogate_pairs_literal_260", "C:\\" + Times("😀", 128) + "x", {}, "C:\\" + Times("😀", 128) + "x"},
     {"value_marker_becomes_temp", "HKLM\\" + Key + "\\Dir",
      {{HKEY_LOCAL_MACHINE, Key, "Dir", std::string("><\0\0\0", 5)}}, TempFolder},
     // Failed lookups.
